When GeneratorRewritesTheCommittedFiles fails because of a file rather than a table, its message misleads. A committed header that cannot be opened is reported as a text that ends at line 1. A header missing from the generator's output is reported like an empty one, and it stops the comparison of the remaining headers. Two files that differ only in the newline at the very end are said to differ, with no difference given. Each of these cases should be named for what it is, and the other headers should still be compared, so that a failure points to its cause.

The generator test reads two files per header, the committed one and the freshly generated one, and compares them as whole strings. Reading goes through contents, which opens an ifstream and copies its buffer into a string. If the open fails, the result is an empty string, and its comment says so openly. From then on the test has no means of telling a file that is not there from a file that holds nothing.

For the committed side this gives a wrong description. Suppose MATHS_SOURCE_DIR points to a folder without exp_tables.h. Then committed is empty, generated holds the real text, and the comparison fails, as it should. The message, however, comes from first_difference, which finds no line on the committed side and prints "line 1:" with "(end)" for committed and the first generated line for now. That reads like a header somebody emptied, while the real cause is a wrong path or a missing file.

For the generated side the present check is ASSERT_FALSE(generated.empty()), with only the header's name as its message. It does catch a missing output, but it describes an empty string and not a missing file. Because it is fatal, it also leaves the test body at once. If the second of the five headers is missing, the last three are never compared, and the remove_all after the loop is skipped as well. The comment just below says that the loop is meant to go on to the remaining headers, so the fatal check works against that intention.

The third case lies in how the two comparisons differ. The test compares whole strings, but first_difference compares lines obtained with getline, and it returns an empty string when both texts hold the same lines. getline yields the same last line whether or not a newline follows it. For a committed text "a\nb" and a generated text "a\nb\n", the strings are unequal and the test fails, yet first_difference returns "". The message then ends after "differs from the generator's output, " and gives the reader nothing. An editor that strips the final newline is enough to cause this.

I make contents return std::optional<std::string>, with no value when the file cannot be opened. The alternative is to keep the plain string and test for existence in the loop, but then the check and the read can disagree, and each caller has to remember the check. With the optional, the type itself forces the question. An empty file remains a value, so the check against empty output stays meaningful.

A failed open alone is not a sufficient criterion. On some systems a directory can be opened as an ifstream and only the reading fails, which would again give an empty string. So contents first asks is_regular_file, in the overload that takes an error_code, because the throwing overload could turn a permission problem on the path into an exception instead of a plain missing value. That function follows symbolic links, so a source tree made of links is still read. A read error in the middle of a regular file is not detected, and I leave that aside.

In the loop, each side is now checked by itself with EXPECT_TRUE on has_value. The committed message gives the full path, since a wrong MATHS_SOURCE_DIR is the likeliest cause there, and the generated message says that the generator left no readable file of that name. If either side has no value, the loop continues with the next header. With a committed exp_tables.h that is absent, the report therefore says that the committed file cannot be read, shows where it was sought, and prints no invented line difference.

No check becomes weaker through this. A missing generated file still fails the test, only through its own expectation. An empty generated file still fails through EXPECT_FALSE on empty, which I keep because two empty files would compare equal. Going from a fatal to a non-fatal check is safe here, because the optionals are dereferenced only after the continue has ruled out a missing value. The loop also always reaches its end now, so the scratch directory is removed after such a failure too.

For the last newline I wrap first_difference in a small helper, describe_difference, in this file. The contract of first_difference is stated in its header, empty when the texts hold the same lines, and other tests probably rely on it, so I do not want to change its meaning from here. The helper returns the line difference when there is one. Otherwise, if the strings are still unequal, it says which file lacks the last newline.

That inference needs care, because it claims a cause from an empty result. If two texts give the same sequence of lines through getline, they can differ only in whether the last line is terminated, so the shorter one is the one without the newline. An extra blank line does not fall into this case: for "a\n" and "a\n\n", getline finds a second, empty line on one side only, and first_difference reports line 2. Likewise "" against "\n" is reported as line 1. For "a\nb" against "a\nb\n", the helper gives "only in the last newline, which the committed file lacks".

These paths are not exercised while the headers and the generator agree, so they need cases of their own. One new test reads a missing file and a directory and expects no value, then reads an empty file and expects an empty string. It also reads back a text with mixed line endings, which pins the promise that binary mode keeps them. The other test checks the newline message in both directions, an ordinary differing line, an extra blank line, and equal texts.

Both tests need neither the generator nor MPFR results, only a scratch directory and a few literals, so they add practically no running time. The scratch directory's name includes the current test's name, so sharing the prefix with the generator test causes no clash. The introductory comment describes the file as two tests, so I extend it with what the new ones are for.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "double_bits.h"
 #include "exp_bracket_tables.h"
@@ -32,7 +34,9 @@
 // headers against a fresh run of the generator. Compiled gives tables of different shapes one flat
 // view, and compiled() files these views under the names that table_maker uses. The first test
 // looks up each derived table there and compares it word by word; the second runs the generator
-// into a scratch directory and compares whole files.
+// into a scratch directory and compares whole files. The last two check what the second one relies
+// on to explain a failure: that an unreadable file is told from an empty one, and that a difference
+// in the last newline alone is named.
 struct Compiled {
   const double* words;
   std::size_t count;
@@ -139,13 +143,27 @@
   EXPECT_EQ(words, 4929u + 272u);
 }
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
-std::string contents(const std::filesystem::path& path) {
+// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives no value,
+// so that it is not taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  // Asked first because some systems open a directory as a stream and fail only on reading it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first differing line or, where the lines are all the same, which text lacks the last newline.
+// first_difference is empty in that case, as getline reads a last line alike with and without its
+// newline. Empty only for equal texts.
+std::string describe_difference(const std::string& committed, const std::string& generated) {
+  const std::string lines = test_support::first_difference(committed, generated);
+  if (!lines.empty() || committed == generated) return lines;
+  return std::string("only in the last newline, which the ") +
+         (committed.size() < generated.size() ? "committed" : "generated") + " file lacks";
 }
 
 TEST(MathsTables, GeneratorRewritesTheCommittedFiles) {
@@ -155,16 +173,44 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"exp_tables.h", "log_tables.h", "tan_tables.h", "tan_bracket_tables.h",
                            "exp_bracket_tables.h"}) {
-    const std::string committed = contents(std::filesystem::path(MATHS_SOURCE_DIR) / name);
-    const std::string generated = contents(dir / name);
-    // Rules out a missing output file first, as two unreadable files would compare equal.
-    ASSERT_FALSE(generated.empty()) << name;
-    // EXPECT_TRUE on the comparison keeps both whole files out of the failure message, and the
-    // loop goes on to the remaining headers.
-    EXPECT_TRUE(committed == generated) << name << " differs from the generator's output, "
-                                        << test_support::first_difference(committed, generated);
+    const std::filesystem::path committed_path = std::filesystem::path(MATHS_SOURCE_DIR) / name;
+    const std::optional<std::string> committed = contents(committed_path);
+    const std::optional<std::string> generated = contents(dir / name);
+    // Each side is checked by itself first, as two unreadable files would compare equal. None of
+    // the checks is fatal, so the loop goes on to the remaining headers.
+    EXPECT_TRUE(committed.has_value()) << "cannot read the committed " << committed_path.string();
+    EXPECT_TRUE(generated.has_value()) << "the generator left no readable " << name;
+    if (!committed || !generated) continue;
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(generated->empty()) << "the generator left an empty " << name;
+    // EXPECT_TRUE on the comparison keeps both whole files out of the failure message.
+    EXPECT_TRUE(*committed == *generated) << name << " differs from the generator's output, "
+                                          << describe_difference(*committed, *generated);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(MathsTables, UnreadableFileIsNotTakenForAnEmptyOne) {
+  const std::filesystem::path dir = make_scratch_directory("bnldev-maths-tables-");
+  EXPECT_FALSE(contents(dir / "missing.h").has_value());
+  EXPECT_FALSE(contents(dir).has_value()) << "a directory is not a readable file";
+  std::ofstream(dir / "empty.h", std::ios::binary).close();
+  EXPECT_EQ(contents(dir / "empty.h"), std::string());
+  // Each line ending comes back as it was written.
+  std::ofstream(dir / "endings.h", std::ios::binary) << "a\r\nb\n";
+  EXPECT_EQ(contents(dir / "endings.h"), std::string("a\r\nb\n"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MathsTables, DifferenceInTheLastNewlineIsNamed) {
+  EXPECT_EQ(describe_difference("a\nb", "a\nb\n"),
+            "only in the last newline, which the committed file lacks");
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nb"),
+            "only in the last newline, which the generated file lacks");
+  // A differing line is still given as such, and so is an extra empty line at the end.
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nc\n"), "line 2:\n  committed: b\n  now:       c\n");
+  EXPECT_EQ(describe_difference("a\n", "a\n\n"), "line 2:\n  committed: (end)\n  now:       \n");
+  EXPECT_EQ(describe_difference("a\n", "a\n"), "");
+}
+
 }  // namespace
